The churn run test compares the schedule in run.json with one drawn by the same code and seed, so a mistake in the drawing passes unnoticed. Nor does the test match what happened to each churning node with what was drawn for it.

Please test the drawing by itself, for all three distributions: mean session length, crash share, duration, rejoins, and dependence on seed and stream. A scenario written back to TOML should draw the same schedule, and the run's events should follow each node's drawn ends and rejoins. Existing checks must keep their strength.

The churn run test parses ChurnScenario, calls drawChurnSchedule with the scenario's model, group and seed, and compares the result with the sessions in run.json, field by field: node, start_ms, length_ms and end. This shows that the run uses the schedule the seed gives. It cannot show that the schedule is a right one, because both sides of each comparison come from the same drawing code.

Take a concrete fault. Suppose the Weibull draw forgets to scale by the mean, and every session comes out twice as long as the model asks. The run records the doubled lengths, the test draws the same doubled lengths, and sessions[k]["length_ms"] equals drawn[k].lengthMs for every k. The comparison with the next seed passes as well, since it only asks that the first length differs. With the new checks, the average of many draws for a mean of 1 second comes out near 2, far outside the 5 % allowed, and the test fails with the distribution's name.

There is a second gap, on the side of the run. The lines that read the events reject the word "skipped" and collect the remaining words by node address. At that point nothing relates a word to the end drawn for that node. If a node is drawn a crash and a rejoin, but the run lets it leave and then rejoin, the collected words pass this stage, and what follows probably compares one part of the record with another. I want the drawn schedule itself to be the reference.

So I turn each node's drawn sessions into a sequence of events: the end of the session, if it has one, and then "rejoin" if the node comes back. The recorded words are translated to the same vocabulary by eventOf, where "crashed" becomes "crash" and "rejoined" becomes "rejoin". In the example above the run gives leave, rejoin and the schedule gives crash, rejoin. The two vectors differ, and the message carries the node's address.

The translation treats any other word as a leave. That is acceptable because "skipped" has already been refused before the sequences are compared, and it avoids pinning a word of run.json that this comparison does not need. Comparing whole sequences instead of counts also catches two events of one node in the wrong order.

Looking up happened by address creates an empty entry for a churning node that has no event. That is useful here, because the loop that follows then visits that node too. Such a node has an empty recorded sequence, so the comparison holds when nothing was drawn for it, and it fails when an event was drawn and none was recorded. I still look each node up by the same address text that the sessions use, so that text now comes from one small function.

For the drawing itself I prefer direct calls of drawChurnSchedule and drawSessionSeconds over more runs of the lab program. Each run starts nodes and waits in real time, and it would only ever see a handful of sessions. The functions are declared in run/churn.h, they take the model, nodes, seed and stream as plain arguments, and they can draw thousands of sessions without a socket or a timer.

The mean is checked for all three distributions with 50000 draws from a generator with a fixed seed. For an exponential distribution with mean 1 the standard error of that average is about 0.0045, and for a Weibull with shape 0.7 it is about 0.0065. A tolerance of 0.05 is therefore several standard errors wide and still narrow enough to expose a wrong scale. I give the Pareto model shape 3, because at a shape of 2 or below the variance is infinite and the average would settle too slowly to be a fair check.

The timing rules come from the declarations: an end is "leave", "crash", or empty when the session outlasts the model's duration, and rejoinMs says when the node comes back. I check that an ended session ends within the duration, that an unended one reaches it and has no rejoin, that a rejoin does not come before the end, and that a node's later session starts exactly at the rejoin before it. With a duration of 20 seconds, a mean session of 1 second and a mean pause of 0.5 seconds, each node typically has a dozen or so sessions, so the chain is properly exercised.

All these times are whole milliseconds, while the draws are in seconds. I do not want the test to depend on whether rounding happens before or after a sum, so the sums get one millisecond of slack. The start of a later session and the rejoin before it are the same moment, so those two are compared exactly. I do not require that a rejoin is always followed by a session, because a return close to or past the end of the duration is probably a choice of the implementation that the declarations leave open.

The crash share is easiest to pin at its extremes. At 0 every ended session must be a leave, at 100 every one must be a crash, and at 50 both must occur. A swapped comparison, or a share read as a fraction instead of a percent, breaks at least one of the three. With rejoin off, each node must have exactly one session and no return time, whatever the distribution.

Reproducibility also needs a check of its own. The run test already draws the schedule a second time and compares it with the record, but that record holds one model and one stream. I compare complete schedules, rejoin times included, for each distribution: the same seed and stream give equal schedules, while changing either the seed or the stream gives a different one. The stream matters because it tells apart several churn steps in one scenario, and two steps with identical schedules would be easy to miss.

One more way to lose a schedule is the written form of the scenario. The declaration of scenarioToml promises a file that reads back to the same scenario. A churn model has many numbers, and a lost shape or pause would quietly change the schedule without making the file invalid. I therefore write ChurnScenario back, parse the result and compare the two schedules, which covers the group's members and the model together, with the seed compared separately.

The run test and the written-back check need the same call with the same step index, so I move it into scheduleOf. The next-seed check stays and compares the same values as before, only through that helper. The scenario text is unchanged, so the run keeps the seed it has. Apart from `<algorithm>` and `<random>` no new header is needed, and the opening comment has to mention the drawn schedules as well.

@@ -1,5 +1,8 @@
 // Scenario runs checked from their files: the flags' scenario written out and
-// run as a file, a partition and its heal, and a churn model.
+// run as a file, a partition and its heal, a churn model played by a run, and
+// the schedules that churn models draw.
+#include <algorithm>
+#include <random>
 #include <set>
 
 #include "run/churn.h"
@@ -19,6 +22,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What run.json says a churn event did ("done"), as the schedule names the
+// event: any word but those of a crash and a rejoin stands for a leave.
+std::string eventOf(const std::string& done) {
+    if (done == "crashed") return "crash";
+    if (done == "rejoined") return "rejoin";
+    return "leave";
 }
 
 json choices(const json& record) {
@@ -172,6 +183,40 @@
     EXPECT_EQ(duringLines, 4u);
 }
 
+// The address of a node (index from 0) in a scenario that sets none.
+std::string addressOf(std::size_t node) { return "127.77.0." + std::to_string(node + 1) + "@50000"; }
+
+// Each node's sessions, in the order they start.
+std::map<std::size_t, std::vector<ChurnSession>> sessionsByNode(const std::vector<ChurnSession>& schedule) {
+    std::map<std::size_t, std::vector<ChurnSession>> of;
+    for (const ChurnSession& s : schedule) of[s.node].push_back(s);
+    for (auto& [node, mine] : of) {
+        std::stable_sort(mine.begin(), mine.end(),
+                         [](const ChurnSession& a, const ChurnSession& b) { return a.startMs < b.startMs; });
+    }
+    return of;
+}
+
+// What one node's sessions make happen to it: each end, each rejoin.
+std::vector<std::string> drawnEvents(const std::vector<ChurnSession>& sessions) {
+    std::vector<std::string> out;
+    for (const ChurnSession& s : sessions) {
+        if (!s.end.empty()) out.push_back(s.end);
+        if (s.rejoinMs) out.push_back("rejoin");
+    }
+    return out;
+}
+
+// A whole schedule as one value, to compare and to print.
+json scheduleJson(const std::vector<ChurnSession>& schedule) {
+    json out = json::array();
+    for (const ChurnSession& s : schedule) {
+        out.push_back({s.node, s.startMs, s.lengthMs, s.end, s.rejoinMs ? json(*s.rejoinMs) : json(nullptr)});
+    }
+    return out;
+}
+
+// Eight nodes, the last five of them churning for three seconds.
 const char* ChurnScenario = R"(
 seed = 9
 [nodes]
@@ -209,6 +254,11 @@
 within = 30
 )";
 
+// The schedule that ChurnScenario's churn step, its third, draws from `seed`.
+std::vector<ChurnSession> scheduleOf(const Scenario& s, uint64_t seed) {
+    return drawChurnSchedule(s.steps[2].get<ChurnFields>().model, s.group("churning")->members, seed, 2);
+}
+
 TEST(ChurnModel, TheRunPlaysTheScheduleDrawnFromTheSeed) {
     TempDir logs;
     const fs::path file = logs / "churn.toml";
@@ -221,15 +271,14 @@
     // The schedule in run.json is the one the seed draws; another seed
     // draws another.
     const Scenario s = parseScenario(ChurnScenario, "churn.toml");
-    const ScenarioStep& step = s.steps[2];
-    const auto drawn = drawChurnSchedule(step.get<ChurnFields>().model, s.group("churning")->members, s.seed, 2);
+    const auto drawn = scheduleOf(s, s.seed);
     ASSERT_EQ(r["churn"].size(), 1u);
     const json& sessions = r["churn"][0]["sessions"];
     ASSERT_EQ(sessions.size(), drawn.size());
     std::size_t ends = 0;
     std::size_t rejoins = 0;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        EXPECT_EQ(sessions[k]["node"], "127.77.0." + std::to_string(drawn[k].node + 1) + "@50000");
+        EXPECT_EQ(sessions[k]["node"], addressOf(drawn[k].node));
         EXPECT_EQ(sessions[k]["start_ms"], drawn[k].startMs);
         EXPECT_EQ(sessions[k]["length_ms"], drawn[k].lengthMs);
         EXPECT_EQ(sessions[k]["end"], drawn[k].end.empty() ? json(nullptr) : json(drawn[k].end));
@@ -238,8 +287,7 @@
     }
     ASSERT_GT(ends, 0u) << "the seed draws no session end: choose another";
     ASSERT_GT(rejoins, 0u) << "the seed draws no rejoin: choose another";
-    EXPECT_NE(drawChurnSchedule(step.get<ChurnFields>().model, s.group("churning")->members, s.seed + 1, 2).front().lengthMs,
-              drawn.front().lengthMs);
+    EXPECT_NE(scheduleOf(s, s.seed + 1).front().lengthMs, drawn.front().lengthMs);
 
     // Every drawn event ran, in order, and each node's lives are what they
     // made of it: one life more per rejoin, each life ended as drawn.
@@ -250,6 +298,12 @@
         EXPECT_GE(e["ms"].get<int64_t>(), e["due_ms"].get<int64_t>());
         EXPECT_NE(e["done"], "skipped") << e;
         happened[e["node"]].push_back(e["done"]);
+    }
+    // What happened to each churning node is what was drawn for it.
+    for (const auto& [node, drawnSessions] : sessionsByNode(drawn)) {
+        std::vector<std::string> ran;
+        for (const std::string& d : happened[addressOf(node)]) ran.push_back(eventOf(d));
+        EXPECT_EQ(ran, drawnEvents(drawnSessions)) << addressOf(node);
     }
     std::map<std::string, std::vector<json>> lives;
     for (const json& n : r["nodes"]) lives[n["address"]].push_back(n);
@@ -281,5 +335,123 @@
     EXPECT_GT(secondLives, 0u);
 }
 
+// The nodes of the schedules drawn without a run: indices with gaps, so that
+// a position in the list is not taken for a node.
+const std::vector<std::size_t> ChurnNodes = {2, 5, 6, 9, 11};
+
+// Drawn times are whole milliseconds: the sum of two may be one off.
+constexpr int64_t RoundingMs = 1;
+
+// One model per distribution, alike but for the shape; each node has many
+// sessions within the duration.
+std::vector<ChurnModel> everyDistribution() {
+    std::vector<ChurnModel> models(3);
+    models[0].distribution = ChurnModel::Distribution::Exponential;
+    models[1].distribution = ChurnModel::Distribution::Pareto;
+    models[1].shape = 3;
+    models[2].distribution = ChurnModel::Distribution::Weibull;
+    models[2].shape = 0.7;
+    for (ChurnModel& m : models) {
+        m.meanS = 1;
+        m.crashShare = 50;
+        m.rejoin = true;
+        m.pauseS = 0.5;
+        m.durationS = 20;
+    }
+    return models;
+}
+
+TEST(ChurnSchedule, SessionLengthsHaveTheModelsMean) {
+    constexpr int Draws = 50000;
+    for (const ChurnModel& model : everyDistribution()) {
+        SCOPED_TRACE(distributionName(model.distribution));
+        std::mt19937_64 random(7);
+        double sum = 0;
+        for (int i = 0; i < Draws; ++i) {
+            const double seconds = drawSessionSeconds(model, random);
+            ASSERT_GE(seconds, 0.0);
+            sum += seconds;
+        }
+        EXPECT_NEAR(sum / Draws, model.meanS, 0.05 * model.meanS);
+    }
+}
+
+TEST(ChurnSchedule, SessionsEndWithinTheDurationAndFollowTheRejoinBeforeThem) {
+    for (const ChurnModel& model : everyDistribution()) {
+        SCOPED_TRACE(distributionName(model.distribution));
+        const int64_t durationMs = static_cast<int64_t>(model.durationS * 1000);
+        const auto of = sessionsByNode(drawChurnSchedule(model, ChurnNodes, 9, 2));
+        ASSERT_EQ(of.size(), ChurnNodes.size());
+        for (const auto& [node, mine] : of) {
+            EXPECT_EQ(std::count(ChurnNodes.begin(), ChurnNodes.end(), node), 1) << node;
+            for (std::size_t k = 0; k < mine.size(); ++k) {
+                const ChurnSession& s = mine[k];
+                const int64_t endMs = s.startMs + s.lengthMs;
+                EXPECT_GE(s.startMs, 0);
+                EXPECT_GE(s.lengthMs, 0);
+                if (s.end.empty()) {
+                    EXPECT_GE(endMs, durationMs - RoundingMs) << node;
+                    EXPECT_FALSE(s.rejoinMs.has_value()) << node;
+                } else {
+                    EXPECT_TRUE(s.end == "leave" || s.end == "crash") << s.end;
+                    EXPECT_LE(endMs, durationMs + RoundingMs) << node;
+                }
+                if (s.rejoinMs) {
+                    EXPECT_GE(*s.rejoinMs, endMs - RoundingMs) << node;
+                }
+                if (k == 0) continue;
+                // A node has a further session only by coming back.
+                ASSERT_TRUE(mine[k - 1].rejoinMs.has_value()) << node;
+                EXPECT_EQ(s.startMs, *mine[k - 1].rejoinMs) << node;
+            }
+        }
+    }
+}
+
+TEST(ChurnSchedule, TheCrashShareDecidesHowSessionsEnd) {
+    for (ChurnModel model : everyDistribution()) {
+        SCOPED_TRACE(distributionName(model.distribution));
+        for (const double share : {0.0, 50.0, 100.0}) {
+            model.crashShare = share;
+            std::map<std::string, int> ends;
+            for (const ChurnSession& s : drawChurnSchedule(model, ChurnNodes, 9, 2)) ++ends[s.end];
+            EXPECT_EQ(ends["crash"] > 0, share > 0) << share;
+            EXPECT_EQ(ends["leave"] > 0, share < 100) << share;
+        }
+    }
+}
+
+TEST(ChurnSchedule, WithoutRejoinEachNodeHasOneSession) {
+    for (ChurnModel model : everyDistribution()) {
+        SCOPED_TRACE(distributionName(model.distribution));
+        model.rejoin = false;
+        const auto of = sessionsByNode(drawChurnSchedule(model, ChurnNodes, 9, 2));
+        EXPECT_EQ(of.size(), ChurnNodes.size());
+        for (const auto& [node, mine] : of) {
+            EXPECT_EQ(mine.size(), 1u) << node;
+            EXPECT_FALSE(mine.front().rejoinMs.has_value()) << node;
+        }
+    }
+}
+
+TEST(ChurnSchedule, SeedAndStreamDecideTheSchedule) {
+    for (const ChurnModel& model : everyDistribution()) {
+        SCOPED_TRACE(distributionName(model.distribution));
+        const json drawn = scheduleJson(drawChurnSchedule(model, ChurnNodes, 9, 2));
+        EXPECT_EQ(scheduleJson(drawChurnSchedule(model, ChurnNodes, 9, 2)), drawn);
+        EXPECT_NE(scheduleJson(drawChurnSchedule(model, ChurnNodes, 10, 2)), drawn);
+        EXPECT_NE(scheduleJson(drawChurnSchedule(model, ChurnNodes, 9, 3)), drawn);
+    }
+}
+
+TEST(ChurnSchedule, TheScenarioWrittenBackDrawsTheSameSchedule) {
+    const Scenario s = parseScenario(ChurnScenario, "churn.toml");
+    const Scenario back = parseScenario(scenarioToml(s), "back.toml");
+    ASSERT_EQ(back.steps.size(), s.steps.size());
+    ASSERT_NE(back.group("churning"), nullptr);
+    EXPECT_EQ(back.seed, s.seed);
+    EXPECT_EQ(scheduleJson(scheduleOf(back, back.seed)), scheduleJson(scheduleOf(s, s.seed)));
+}
+
 }  // namespace
 }  // namespace palaver::lab::test
